When a frame drawn while the music plays differs from the same frame drawn with the music stopped, the test reports only the order and that the comparison was false. The failure should also give the song time and show where the two frames diverge, so the cause can be traced.

The check in the loop compares `FrameFeedback(order, frames[i][1])` with `stopped[i]` inside an `EXPECT_TRUE`. Both are vectors of floats, and `==` reduces them to a bool before gtest sees them. A failure therefore says that the expression was false and adds the order. It does not say whether the lengths differ, which value differs first or how far apart the two values are. The song time is missing too, although it is at hand in `frames[i][1]`.

Switching to `EXPECT_EQ` on the vectors looks simpler, but gtest prints only the first few dozen elements of a container and then an ellipsis. The check just above expects more than 1000 values per frame, so a later difference would usually stay hidden. I prefer a small helper that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and the failure carries its own explanation. The pass condition remains the same vector equality, so the check is neither looser nor stricter.

Suppose the stopped frame gives 3, 4, 0.5 and the playing frame gives 3, 4, 0.25. Today the report is a bare false plus the order. With the helper it reads "3 values while the music plays, 3 while it is stopped; value 2 is 0.25 against 0.5", followed by the order and the song time. If the playing frame gives only 3, 4, no shared position differs, so the message gives the lengths 2 and 3 and says that the shorter is the start of the longer.

The search for the first difference has to stop at the end of the shorter vector, otherwise it would read out of bounds in that second case. A NaN compares unequal to itself, so it fails the check as it does now, and the search stops on it as well. Tiny differences should remain readable, because gtest streams floating-point values into its messages with enough digits to tell two floats apart. The existing test covers the passing path, and the helper needs no new include beyond gtest and the vectors already in use.

@@ -273,6 +273,23 @@
     return feedback;
 }
 
+// Whether a frame's feedback is the same with the music playing as with it stopped, value for value; a
+// failure gives both lengths and the first value that differs.
+::testing::AssertionResult SameFeedback(const std::vector<float>& playing,
+                                        const std::vector<float>& stopped) {
+    if (playing == stopped) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < playing.size() && at < stopped.size() && playing[at] == stopped[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << playing.size() << " values while the music plays, " << stopped.size()
+            << " while it is stopped; ";
+    if (at < playing.size() && at < stopped.size())
+        failure << "value " << at << " is " << playing[at] << " against " << stopped[at];
+    else
+        failure << "the shorter is the start of the longer";
+    return failure;
+}
+
 // RunTimeline reads the song position at the start of the frame: before the music plays, its clock reads
 // 0 at order 0, so the first frame is the title at song time 0. Nothing after that asks the music again,
 // so a frame drawn at a position is the same whatever the music's clock says meanwhile.
@@ -307,7 +324,8 @@
         int order = (int)frames[i][0];
         FrameFeedback(order, frames[i][1]);
         EXPECT_GT(stopped[i].size(), 1000u) << "order " << order;
-        EXPECT_TRUE(FrameFeedback(order, frames[i][1]) == stopped[i]) << "order " << order;
+        EXPECT_TRUE(SameFeedback(FrameFeedback(order, frames[i][1]), stopped[i]))
+            << "order " << order << " at " << frames[i][1];
     }
     MusicStop();
     PlatformSetTickSource(nullptr);
